When a walk of an index held in reverse may step from one key to another, it works from a bytewise-sorted copy of that index. Any write to the store makes the copy out of date, so a loop that deletes or rewrites each record it visits reads the whole index and sorts it again at every such step. We want the first such step after a write or a new transaction to find its record without remaking the sorted copy. Walks that only read should still get the copy. Every step must return the same record as today.

The cost sits between `stepInKeyOrder` and `keyOrderOf`. An index with `reversed` set is stored so that the tree's order across keys is not the bytewise order the walks promise. A step that may leave its key therefore asks `keyOrderOf` for a `Store::KeyOrder`, a flat array of all the index's entries in bytewise order, and does a binary search in it.

That array is reused only while `o->made` is set, `o->writes` equals `s->writes` and `o->txnId` equals the id of the index transaction. `s->writes` changes with every write to the store, whether or not the write touched this index. So a loop of "next record, delete it, next record" finds the array stale at each step. It then clears it, reads every entry through a fresh cursor, calls `SortEntries` and uses the result for one binary search.

A stale step needs only one entry: the smallest one at or past a target. A single pass over the tree can find that by keeping the best candidate seen so far. This still reads the index, but it copies no entries into an array and sorts nothing.

Patching the array on each write would be the more ambitious answer. The code that puts and removes entries would then have to know about these arrays, and dropped transactions and loads would need handling too. That spreads a concern of the walks into the write paths, so I prefer to keep the decision where the step is made.

A pass at every step would be wrong for a walk that only reads, because there the array pays for itself from the second step on. So the rule has to tell the two patterns apart. When a `KeyOrder` exists but belongs to an older state, the step goes through the tree and records the current `writes` and `txnId` with `made` false. If the next step arrives in that same state, nothing was written in between, and `keyOrderOf` makes the array as it does now. If another write came first, the state differs again and the tree answers once more.

This needs no new field, since "not made, but seen in this state" is expressible with the members `KeyOrder` already has. An index that has no `KeyOrder` yet still gets one at its first such step, so a walk over a file that is only read does exactly the work it does today. The price is one extra look through the tree when a reading walk starts just after a write, and I accept that.

In an index with duplicates, the pass can be shorter still. Under one LMDB key the entries are already in bytewise order, as the comment in `nextInIndex` says. If the current key has a later entry, that entry is the answer, and a seek followed by at most one next step finds it. Otherwise the answer is the first entry of some other key, so the pass can use `MDB_NEXT_NODUP` and look at one entry per key. A plain index has no second entry under a key, so it skips the seek.

Here is an example with duplicates. Id 1 is kept as the bytes 01 00 00 00 and has records at positions 5 and 9, and id 256 is kept as 00 01 00 00 with a record at position 7. Bytewise order gives positions 7, 5, 9, while the tree holds 5, 9, 7. Suppose the walk stands on 7 and deletes it. Today the next step collects the two remaining entries, sorts them and finds 5. With the change, the seek from the deleted entry runs off the end of the tree, the pass sees id 1's first entry past the target, and the answer is also 5. After 5 is deleted, the seek lands on position 9 under the same key, and no pass is needed.

Here is one for a unique index. Ids 2, 3 and 258 have the bytes 02 00 00 00, 03 00 00 00 and 02 01 00 00, and the tree holds them in that numeric order. If the walk stands on 2 and rewrites that record without changing its id, the target equals an existing entry, which a step past it must exclude. The pass takes 3 first and then replaces it with 258, because 02 01 sorts below 03. A sorted array followed by the binary search gives 258 as well.

The first step of a set narrower than a key passes `after` as false, with a target padded with zeros. No seek is needed there: an equal key's first entry has a position no lower than zero, so it qualifies by itself. The prefix test stays the last thing before the entry is taken, and a nearest entry outside the set still means `NoRecord`.

Cursor ownership needs care, because the seek moves the index's shared cursor. The owner is cleared before anything is searched, so an attempt that ends in the pass, or in an entry outside the set, cannot leave the cursor looking like the walk's position. When the seek does find the entry, the cursor really stands on it, and handing it to `takeEntry` records that truthfully. An entry found by the pass is taken with a null cursor, as an entry from the array already is.

Order matters at the top of the step too. `cursorFor` puts the waiting entries into the tree, so it has to run before the state is compared and before the tree is read. `keyOrderOf` keeps its own call, since it must remain correct if it is called by itself. In the seek, only `ISAM_NO_RECORD` may lead on to the pass; any other failure goes back to the caller, because a pass after a failed read could hide the error.

Both readers of the tree need the same loop: open a cursor, skip entries of another length, join key and value, and call `flipEntry`. I put that in one small template with a switch for the first entry of each key, so the length check and the error handling cannot drift apart. A failed collection still leaves the array empty and `made` false, and the next step in the same state tries to make it again.

A test should walk the same data twice, once only reading and once deleting or rewriting each visited record, and require the same sequence. It should cover a unique index and one with duplicates, with ids on both sides of 256 so that the two orders differ. It should also walk a set with a prefix shorter than the key, and write once and then take several steps, so that both the pass and the remade array are used. The end of each walk should still answer 101.

@@ -83,48 +83,96 @@
   return StoreStatus::Ok();
 }
 
+// Hands the entries of an index held in reverse to fn as key forms, in the
+// tree's order; firsts: only the first entry under each LMDB key.
+template <class Fn>
+static StoreStatus eachKeyForm(Store* s, const Index& ix, bool firsts, Fn fn) {
+  MDB_cursor* c;
+  int rc = mdb_cursor_open(s->itx, ix.dbi, &c);
+  if (rc) return StoreStatus::Lmdb(rc);
+  size_t E = size_t(ix.K) + 4;
+  uint8_t e[ISAM_MAX_KEY_LENGTH + 4];
+  MDB_cursor_op step = firsts ? MDB_NEXT_NODUP : MDB_NEXT;
+  MDB_val k, v;
+  for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, step)) {
+    if (k.mv_size + v.mv_size != E) continue;  // not an entry of this layer's
+    memcpy(e, k.mv_data, k.mv_size);
+    memcpy(e + k.mv_size, v.mv_data, v.mv_size);
+    flipEntry(ix, e);
+    fn(static_cast<const uint8_t*>(e));
+  }
+  mdb_cursor_close(c);
+  return rc == MDB_NOTFOUND ? StoreStatus::Ok() : StoreStatus::Lmdb(rc);
+}
+
+// The KeyOrder kept for an index, or null when no walk has needed one yet.
+static Store::KeyOrder* orderHeld(Store* s, MDB_dbi dbi) {
+  for (Store::KeyOrder& k : s->orders)
+    if (k.dbi == dbi) return &k;
+  return nullptr;
+}
+
+// Whether the store is still as it was when the order was last begun.
+static bool sameState(const Store* s, const Store::KeyOrder& o) {
+  return o.writes == s->writes && o.txnId == mdb_txn_id(s->itx);
+}
+
+// Empties an order and notes the store's state. Left so, not made, it says
+// that a walk has taken one step in this state without it.
+static void beginOrder(const Store* s, Store::KeyOrder* o) {
+  o->made = false;
+  o->entries.clear();
+  o->writes = s->writes;
+  o->txnId = mdb_txn_id(s->itx);
+}
+
 // The entries of an index held in reverse in bytewise order, made anew
 // when the index may have changed since they were last made.
 StoreStatus keyOrderOf(Store* s, const Index& ix, Store::KeyOrder** out) {
   StoreStatus st;
   CursorSlot* cs = cursorFor(s, true, ix.dbi, &st);  // the waiting entries go in first
   if (!cs) return st;
-  Store::KeyOrder* o = nullptr;
-  for (Store::KeyOrder& k : s->orders)
-    if (k.dbi == ix.dbi) o = &k;
+  Store::KeyOrder* o = orderHeld(s, ix.dbi);
   if (!o) {
     s->orders.emplace_back();
     o = &s->orders.back();
     o->dbi = ix.dbi;
   }
   *out = o;
-  size_t txnId = mdb_txn_id(s->itx);
-  if (o->made && o->writes == s->writes && o->txnId == txnId) return StoreStatus::Ok();
-  o->made = false;
-  o->entries.clear();
-  MDB_cursor* c;
-  int rc = mdb_cursor_open(s->itx, ix.dbi, &c);
-  if (rc) return StoreStatus::Lmdb(rc);
+  if (o->made && sameState(s, *o)) return StoreStatus::Ok();
+  beginOrder(s, o);
   size_t E = size_t(ix.K) + 4;
-  MDB_val k, v;
-  for (rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
-    if (k.mv_size + v.mv_size != E) continue;  // not an entry of this layer's
-    size_t at = o->entries.size();
-    o->entries.resize(at + E);
-    memcpy(o->entries.data() + at, k.mv_data, k.mv_size);
-    memcpy(o->entries.data() + at + k.mv_size, v.mv_data, v.mv_size);
-    flipEntry(ix, o->entries.data() + at);
-  }
-  mdb_cursor_close(c);
-  if (rc != MDB_NOTFOUND) {
+  st = eachKeyForm(s, ix, false, [o, E](const uint8_t* e) { o->entries.insert(o->entries.end(), e, e + E); });
+  if (!st.ok()) {
     o->entries.clear();
-    return StoreStatus::Lmdb(rc);
+    return st;
   }
   SortEntries(o->entries.data(), o->entries.size() / E, E);
   o->made = true;
-  o->writes = s->writes;
-  o->txnId = txnId;
-  return StoreStatus::Ok();
+  return StoreStatus::Ok();
+}
+
+// The first entry at (or past, when after) target in bytewise order, found
+// in the tree of an index held in reverse without its KeyOrder: the next one
+// under target's own key, else the least of the other keys' first entries.
+// *cs is the cursor left standing on the entry, or null.
+static StoreStatus findInTree(Store* s, Index& ix, const uint8_t* target, bool after, Bytes* out, CursorSlot** cs) {
+  size_t S = size_t(ix.S), E = size_t(ix.K) + 4;
+  if (after && !ix.plain) {
+    StoreStatus st = idxSeekGE(s, ix, target, out, cs);
+    if (st.ok() && memcmp(out->data(), target, E) == 0) st = idxNextRaw(ix, *cs, out);
+    if (st.ok() && memcmp(out->data(), target, S) == 0) return st;
+    if (!st.ok() && !st.is(ISAM_NO_RECORD)) return st;
+  }
+  *cs = nullptr;
+  out->clear();
+  StoreStatus st = eachKeyForm(s, ix, true, [=](const uint8_t* e) {
+    int c = memcmp(e, target, E);
+    if (c < 0 || (after && c == 0)) return;
+    if (out->empty() || memcmp(e, out->data(), E) < 0) out->assign(reinterpret_cast<const char*>(e), E);
+  });
+  if (!st.ok()) return st;
+  return out->empty() ? StoreStatus::NoRecord() : StoreStatus::Ok();
 }
 
 // A step of a walk of an index held in reverse that may cross from one key
@@ -132,13 +180,27 @@
 // `from` in bytewise order, if it begins with prefix.
 StoreStatus stepInKeyOrder(OpenFile* f, Index& ix, const Bytes& from, bool after, const Bytes* prefix, void* buffer) {
   Store* s = f->st;
-  Store::KeyOrder* o = nullptr;
-  if (StoreStatus st = keyOrderOf(s, ix, &o); !st.ok()) return st;
-  // No cursor of the index stands where this walk does.
-  if (ix.dbi < s->icur.size()) s->icur[ix.dbi].owner = nullptr;
-  size_t E = size_t(ix.K) + 4, n = o->entries.size() / E;
+  StoreStatus st;
+  CursorSlot* cs = cursorFor(s, true, ix.dbi, &st);  // the waiting entries go in first
+  if (!cs) return st;
+  cs->owner = nullptr;  // no cursor of the index stands where this walk does
+  size_t E = size_t(ix.K) + 4;
   uint8_t target[ISAM_MAX_KEY_LENGTH + 4] = {};
   memcpy(target, from.data(), std::min(from.size(), E));
+  Store::KeyOrder* o = orderHeld(s, ix.dbi);
+  if (o && !sameState(s, *o)) {
+    // The first step since a write or a new transaction: a walk that writes
+    // between its steps would have the order made for this one alone, so
+    // the tree answers. A second step in the same state makes the order.
+    beginOrder(s, o);
+    st = findInTree(s, ix, target, after, &f->scratch, &cs);
+    if (!st.ok()) return st;
+    if (prefix && f->scratch.compare(0, prefix->size(), *prefix) != 0) return StoreStatus::NoRecord();
+    return takeEntry(f, ix, cs, buffer);
+  }
+  st = keyOrderOf(s, ix, &o);
+  if (!st.ok()) return st;
+  size_t n = o->entries.size() / E;
   const uint8_t* b = o->entries.data();
   size_t lo = 0, hi = n;
   while (lo < hi) {
@@ -161,7 +223,7 @@
   if (ix.reversed) {
     // Within one key the tree's order is the bytewise one; a step that may
     // go on to another key (no set of one whole key, or a current entry
-    // outside the set) takes the bytewise order from the index's KeyOrder.
+    // outside the set) goes by the bytewise order (see stepInKeyOrder).
     Bytes from;
     st = currentEntry(f, ix, &from);
     if (!st.ok()) return st;
